The tests for the decoded process flags leave several expectations unchecked. The nelsoncao and integrated rows state a constraint family that is never compared with anything. The kind bytes are tried against a process byte only all together, so a mix-up with a single kind goes unnoticed. Precedence between processes is tested by name for egarch, qgarch and pgarch, but not for tgarch. Writing a process's choice is not checked for disturbing other option bytes. Please cover these cases for each process in the table, keeping the existing checks, so that a decoding mistake fails here and does not run the wrong model.

The most obvious gap is in the keyword rows. Each `KeywordCase` carries a `family`, and the nelsoncao and integrated rows fill it with `VarianceFamily::kNelsonCao` and `VarianceFamily::kIntegrated`. The test that should use it returns as soon as `c.flag` is null, before it reaches any family comparison. Those two values could be swapped and the suite would still pass, although a reader of the table would assume they are verified.

The early return has an honest reason, which its comment gives. A row without a process byte changes nothing in the fresh `ModelFlags`, so nelsoncao and integrated produce identical records and no family can distinguish them. The fix is therefore not to delete the return and compare anyway, because at least one of the two rows would then have to fail. The row needs to say which kind bytes its keyword leaves behind.

I give `KeywordCase` a small array of kind bytes, empty by default, so the process rows stay as they are. The nelsoncao row names `nelson_cao`. The integrated row names both `integrated` and `garch_nonnegative`, because the layout documents the latter as set for TYPE=INTEGRATED as well. A single pointer would be simpler, but it would describe a record that the decode of that keyword does not produce.

Before reading the family of a kind row, I also set `garch`, since a TYPE= kind only has meaning for a model with a GARCH part. The type checks that run on the untouched record stay first. They are then repeated once the kind bytes are set, because a kind must choose a family and must not turn plain GARCH into another process.

Take the integrated row as an example. Under the present lines the flags are all at their defaults, the type comes out as `kGarch`, and the test returns without looking at `kIntegrated`. Under the new lines `garch`, `integrated` and `garch_nonnegative` are 1, the type must still be `kGarch`, and `VarianceFamilyOf` must return `kIntegrated`. The nonnegative byte is set at the same time, so the row also requires the integrated kind to take precedence over the nonnegative one.

The second gap concerns process rows. The test now checks the family with no kind byte set and then with all four set at once. That last record is a weak probe. If the decode wrongly let `stationary` through only when `integrated` is 0, the record with both set would hide it. Four independent bytes give 16 combinations, which is few enough to try them all.

I write that as a loop over a bit pattern, where bit k gives the value of the k-th kind byte. Pattern 0 is the process byte alone and pattern 15 is all four kinds, so both present checks survive inside the loop. For the egarch row, pattern 2 sets only `stationary`, a record the present test never builds, and the answer must still be the family of EGARCH. The pattern goes into the failure message, so a failing combination can be read off directly. The loop also compares `ProcessOfFlags` with `c.type`, since the kind bytes have no more say over the type than over the family.

The third gap is precedence. The comment on the existing test says the table's order matters and names egarch before qgarch and qgarch before pgarch, and tgarch appears nowhere in that statement. I add a test that takes each pair of entries from `kProcessFlags` and expects the earlier one to win, both for the type and for the family. With four processes that is six pairs, and tgarch takes part in three of them.

I considered extending the existing test with tgarch by name, but then its position would be one more literal, and a fifth process would fall outside the test again. Iterating over pairs picks up a new entry without any change here. The cost is that this test takes the table's order as given: if two entries trade places, it follows them. That is why the test with the named processes stays beside it, still holding the relative order of egarch, qgarch and pgarch fixed.

Within each pair I first set the later entry alone and expect its own type, which shows that the later byte really is a competitor. Then the earlier entry is set and must win. Finally the earlier one is cleared and the later one must come back. That last step goes through `SetProcessBytes`, so it also exercises clearing when another process is still set. A clear that wiped the other process's byte would leave `kGarch` where the later type is expected.

The fourth gap is what `SetProcessBytes` does to the rest of the record. The layout test writes through the member pointer and reads one byte back, which proves that the byte is right but says nothing about its neighbours. The four process bytes sit next to each other at 35 to 38, so a write that spills over would land on another process. I add a parameterised test beside the layout test, because its rows already state `byte` and `also_byte` as literals.

The new test fills the whole record with the opposite of the value to be written, calls `SetProcessBytes`, and then walks over every byte. For the qgarch row and value 1, all bytes start at 0, byte 36 must read 1 and every other byte must still read 0. For value 0 they start at 1 and only byte 36 may drop to 0. Starting from the opposite value matters: clearing a record that is already zero could never reveal a byte cleared by mistake. The existing check reads byte 36 alone, so it would accept a stray write at 37. A process without a second byte has `also_byte` at -1, which no offset in the loop equals, so it needs no special case.

I report the offset of each mismatch rather than comparing two whole arrays. GoogleTest shortens the printout of long containers, and the process bytes lie far enough into the 96-byte record that the interesting part would probably be cut off. Access through `std::uint8_t` pointers follows the style of the layout test above it. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` directly because the file already spells `std::uint8_t` and the new code leans on it further.

None of this asks the program to behave differently. Each expectation follows from the layout, the order in the table and the rule that a process byte outweighs the kinds. The one assumption I make is that `VarianceFamilyOf` resolves two competing process bytes in the same order as `ProcessOfFlags`. Its documentation puts the exponential, quadratic, threshold and power forms first in that sequence, so this is probably already the case, and stating it in a test guards against the two answers drifting apart.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,7 +34,10 @@
   // compared with the pointer in the table's entry.
   std::uint8_t ModelFlags::*flag;  // nullptr: plain GARCH's kinds set no process byte
   VarianceModelType type;
-  VarianceFamily family;  // of a model whose flags hold only the process byte
+  VarianceFamily family;  // of a model whose flags hold only the process byte, or only `kinds`
+  // The kind bytes the keyword leaves in the flags (null: no more). Only the rows without a
+  // process byte name any: the family of a process must not depend on them.
+  std::array<ModelFlag, 2> kinds{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -64,15 +69,31 @@
   if (c.flag != nullptr) flags.*(c.flag) = 1;
   EXPECT_EQ(ProcessOfFlags(flags), c.type);
   EXPECT_EQ(VarianceTypeOf(flags), c.type);
-  // Rows without a process byte have changed nothing in the flags, so nelsoncao and integrated
-  // look the same here and no family could be told from them.
-  if (c.flag == nullptr) return;  // plain GARCH's families by kind: variance_constraint_shape_test
-  EXPECT_EQ(VarianceFamilyOf(flags), c.family);
-  // A process byte outweighs every kind flag TYPE= may have left.
-  flags.integrated = flags.stationary = flags.garch_nonnegative = flags.nelson_cao = 1;
-  // The process byte is still 1 while all four kind bytes are now set too. For the egarch row the
-  // answer must stay the family of EGARCH and not turn into kNelsonCao or kIntegrated.
-  EXPECT_EQ(VarianceFamilyOf(flags), c.family);
+  if (c.flag == nullptr) {
+    // Up to here nelsoncao and integrated look the same. Their kind bytes tell them apart, in a
+    // model with a GARCH part; they pick the family and must leave the process plain GARCH.
+    flags.garch = 1;
+    for (const ModelFlag kind : c.kinds) {
+      if (kind != nullptr) flags.*kind = 1;
+    }
+    EXPECT_EQ(ProcessOfFlags(flags), c.type);
+    EXPECT_EQ(VarianceTypeOf(flags), c.type);
+    EXPECT_EQ(VarianceFamilyOf(flags), c.family);
+    return;  // plain GARCH's other families by kind: variance_constraint_shape_test
+  }
+  // A process byte outweighs every kind flag TYPE= may have left, in each combination: bit k of
+  // `set` is the value of kind byte k, so 0 is the process byte alone and 15 has all four kinds.
+  // For the egarch row the answer must stay the family of EGARCH and not turn into kNelsonCao or
+  // kIntegrated.
+  constexpr std::array<ModelFlag, 4> kKindFlags{&ModelFlags::integrated, &ModelFlags::stationary,
+                                                &ModelFlags::garch_nonnegative, &ModelFlags::nelson_cao};
+  for (unsigned set = 0; set < (1u << kKindFlags.size()); ++set) {
+    for (std::size_t k = 0; k < kKindFlags.size(); ++k) {
+      flags.*(kKindFlags[k]) = ((set >> k) & 1u) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(ProcessOfFlags(flags), c.type) << "kinds " << set;
+    EXPECT_EQ(VarianceFamilyOf(flags), c.family) << "kinds " << set;
+  }
 }
 
 // The process rows take their family from FamilyOfProcess, so they check that decoding agrees with
@@ -90,9 +111,9 @@
         KeywordCase{"pgarch", ModelGarchType::kPgarch, &ModelFlags::pgarch, VarianceModelType::kPgarch,
                     variance::FamilyOfProcess(VarianceModelType::kPgarch)},
         KeywordCase{"nelsoncao", ModelGarchType::kNelsoncao, nullptr, VarianceModelType::kGarch,
-                    VarianceFamily::kNelsonCao},
+                    VarianceFamily::kNelsonCao, {&ModelFlags::nelson_cao}},
         KeywordCase{"integrated", ModelGarchType::kIntegrated, nullptr, VarianceModelType::kGarch,
-                    VarianceFamily::kIntegrated}),
+                    VarianceFamily::kIntegrated, {&ModelFlags::integrated, &ModelFlags::garch_nonnegative}}),
     [](const ::testing::TestParamInfo<KeywordCase>& param) { return std::string(param.param.title); });
 
 // Counting instead of searching also catches duplicates: a process listed twice gives 2 and a
@@ -114,6 +135,27 @@
   for (const ProcessFlag& other : kProcessFlags) {
     if (other.type != VarianceModelType::kEgarch) {
       EXPECT_EQ(other.also, nullptr) << static_cast<int>(other.type);
+    }
+  }
+}
+
+// Each pair of entries competes here, so a process added to the table is covered as well. The
+// expectation is the table's own order; the test after this one states part of it by name.
+TEST(ProcessFlags, EarlierEntryWinsOverEachLaterOne) {
+  for (std::size_t i = 0; i < kProcessFlags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProcessFlags.size(); ++j) {
+      const ProcessFlag& earlier = kProcessFlags[i];
+      const ProcessFlag& later = kProcessFlags[j];
+      ModelFlags flags;
+      // Alone, the later entry names the process: it does compete.
+      SetProcessBytes(later, flags, 1);
+      EXPECT_EQ(ProcessOfFlags(flags), later.type) << i << " and " << j;
+      SetProcessBytes(earlier, flags, 1);
+      EXPECT_EQ(ProcessOfFlags(flags), earlier.type) << i << " and " << j;
+      EXPECT_EQ(VarianceFamilyOf(flags), variance::FamilyOfProcess(earlier.type)) << i << " and " << j;
+      // Clearing the winner must leave the other's byte as it was.
+      SetProcessBytes(earlier, flags, 0);
+      EXPECT_EQ(ProcessOfFlags(flags), later.type) << i << " and " << j;
     }
   }
 }
@@ -185,6 +227,27 @@
   // object through an unsigned byte pointer is allowed by the aliasing rules.
   flags.*(entry->flag) = 1;
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&flags)[c.byte], 1);
+}
+
+// Writing a process's choice touches its own bytes and no other. The record starts with every byte
+// at the opposite value, so that a byte missed and a byte written by mistake both show; the bytes
+// expected to change are the row's literal offsets.
+TEST_P(ProcessSelections, SettingAndClearingWriteTheProcessBytesAlone) {
+  const SelectionCase& c = GetParam();
+  const ProcessFlag* entry = ProcessFlagOfKeyword(c.keyword);
+  ASSERT_NE(entry, nullptr);
+  for (const std::uint8_t value : std::array<std::uint8_t, 2>{1, 0}) {
+    const std::uint8_t opposite = value == 0 ? 1 : 0;
+    ModelFlags flags;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&flags);
+    std::fill_n(bytes, sizeof(ModelFlags), opposite);
+    SetProcessBytes(*entry, flags, value);
+    for (int at = 0; at < static_cast<int>(sizeof(ModelFlags)); ++at) {
+      // An also_byte of -1 equals no offset, so such a process owns one byte only.
+      const bool own = at == c.byte || at == c.also_byte;
+      EXPECT_EQ(bytes[at], own ? value : opposite) << "byte " << at << " after writing " << int{value};
+    }
+  }
 }
 
 // The process bytes run 35 to 38 in the order egarch, qgarch, tgarch, pgarch, while their TYPE=
